A TARVO_ALSA_CONFIG value such as "~/mics.conf" is taken literally when no shell has expanded it, so the file in the user's home folder is not found. Make a leading "~/" mean the home folder, and have error messages name the resulting path.

LoadAlsaConfig passes its path to ReadAlsaConfigFile exactly as it was configured. A shell usually expands an unquoted tilde before the program starts, but it does not when the value is quoted, and a launcher or service definition may not expand it either. The string then arrives with the tilde still in it. The file system gives "~" no special meaning, so the path is looked up relative to the current directory.

I resolve the path inside LoadAlsaConfig, right after the check for an empty path. DeviceChoice.cpp gets its configuration through LoadAlsaConfigFile, which probably just forwards here, and so do installing the audio and listing the devices. One place therefore keeps them consistent, whereas expanding in each caller would let them drift apart. I use HOME and not the password database, because HOME is what a shell uses for the same notation. The "~name/" form needs a user lookup, so it stays literal.

With HOME set to /home/user, the value "~/mics.conf" currently reaches ReadAlsaConfigFile as "~/mics.conf"; with the change it arrives as "/home/user/mics.conf". The value "/etc/mics.conf" is passed on as it is in both cases. If HOME is unset or empty, the tilde path also stays as written, because dropping the tilde would silently point at "/mics.conf". The one value that changes meaning is a path into a directory really named "~" under the current directory, which now has to be written as "./~/mics.conf".

The parse error has to quote the expanded path as well, so that it names the file that was opened and agrees with what ReadAlsaConfigFile reports. A test should set HOME to a temporary folder, load a valid file through "~/", and check that a file that does not parse is reported under its full path. It should also pin down that the path stays literal when HOME is empty.

@@ -16,24 +16,39 @@
 #include "platform/window/WindowHost.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// path with a leading "~/" put under HOME, as a shell would: a quoted value or a launcher's
+// arrives unexpanded. Any other path, or any path without a HOME, stays as it is.
+std::string ExpandHome(const std::string& path) {
+    if (!path.starts_with("~/")) {
+        return path;
+    }
+    const char* const pszHome = std::getenv("HOME");
+    if (pszHome == nullptr || *pszHome == '\0') {
+        return path;
+    }
+    return pszHome + path.substr(1);
+}
 
 bool LoadAlsaConfig(const std::string& path, AlsaConfigPtr& pConfig, std::string& error) {
     if (path.empty()) {
         // An empty path leaves pConfig null, which stands for the system's ALSA configuration.
         return true; // the system's
     }
+    const std::string file = ExpandHome(path);
     std::string text;
-    if (!ReadAlsaConfigFile(path, text, error)) {
+    if (!ReadAlsaConfigFile(file, text, error)) {
         return false;
     }
     std::string why;
     pConfig = ParseAlsaConfig(text, why);
     if (!pConfig) {
         // A parse failure is reported against the variable that named the file, with the path
-        // quoted and bounded in length.
-        error = "TARVO_ALSA_CONFIG=" + Quote(path, kMaxQuotedPathChars) + ": " + why;
+        // that was read, quoted and bounded in length.
+        error = "TARVO_ALSA_CONFIG=" + Quote(file, kMaxQuotedPathChars) + ": " + why;
         return false;
     }
     return true;
